A caller of `LoadPartAnimations` can name only one keyframe file, so a part tree that needs a common set of tracks plus a few of its own needs a file that repeats the common ones. Let the argument name several files separated by `|`, such as `common.kfa|wave.kfa`. The result should hold the tracks of all of them, and where two files have a track of the same name, the file named later wins. A file that is missing or malformed should add no tracks and be reported as now, without costing the others theirs. A single name must behave as it does today.

`LoadPartAnimations` puts its whole argument behind `"Data\\Animations\\"` and loads that one path. The table it returns therefore always mirrors one file. A description section is a map from key to value, so a section holds a single `animation` value, and that value probably arrives here as it stands. Whoever wants shared tracks plus a few special ones has to build a merged file, and then keep every such copy in step with the common set.

The present wording already thinks in files that contribute to something larger: both failure messages say that the file "adds no tracks". The natural extension is to let the argument list several files and lay their tracks over each other in order. The contract for one file is that a later track of a name replaces an earlier one, so applying the same rule across files gives nothing new to learn. It also makes the order useful, with the common file first and the overrides after it.

For the separator I choose `|`. Windows does not allow it in a file name, and the paths here are written in that style, so no sensible name should contain it. A comma, a semicolon or a plus sign can all occur in a legitimate name, and splitting on them could break one that loads today. On a file system that does permit `|`, a file with that character in its name stops being reachable through this function, which I accept as the price of the syntax.

The existing body reads one file completely, so I keep it as a helper, `ReadTracks`, in the anonymous namespace, and let `LoadPartAnimations` become the loop over the names. The alternative is to wrap the body in a loop where it stands. That would turn each early return into a `continue` and would mix the tracks of a half-read file with those already accepted. With a helper, a failure simply returns an empty map, and the all-or-nothing treatment of each file stays where it is.

Ownership decides how the results are combined. `CountedPtr` never destroys its object: its `Release` only sets the count to 0. If I merged finished tables of counted pointers, a track from the first file that the second file replaces would leak. So `ReadTracks` returns the `unique_ptr` map, which I name `OwnedTracks`, and the loop moves each track into a combined map of the same type. A replaced track is freed by that assignment, and only the survivors are released into the table once the last file has been read.

Take `common.kfa|wave.kfa`, where both files exist and both have a track `arm`. At present the path becomes `Data\Animations\common.kfa|wave.kfa`, which presumably does not exist, so the load fails, the failure is reported and the table is empty. With the loop, `common.kfa` is read first and `wave.kfa` second. The table then holds the tracks of both files, with `arm` coming from `wave.kfa`. If `wave.kfa` is malformed instead, it is logged under its own path and the tracks of `common.kfa` remain, including its `arm`.

For a plain `wave.kfa`, `find` returns `npos`, `substr` yields the whole name and the loop ends after one round. The path, the messages and the `"missing:" + path` key are the ones used today. An empty argument still tries the bare folder path once. An empty name in a list, as in `wave.kfa|`, takes the same route, so a stray separator is treated as an unreadable file and not passed over silently. I do not trim spaces around the separator, because trimming would also alter what a single name means; the comment on the function says so.

The existing tests expect an empty result for `bad.kfa` and for `none.kfa`, and both still get it. New tests should cover two files with distinct tracks, two files sharing a name in both orders, and a list in which one file is missing or malformed while the other still delivers. Since `LiveObjects` lists every engine object, a test can also confirm that a replaced track does not outlive the call.

Two things remain to be checked outside this function. One is that the description reader passes a value containing `|` through unchanged. The other is the declaration's comment, which speaks of one file; it stays true for a single name but could later gain a sentence about lists. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +16,15 @@
 /// A key: its duration, then the first three columns of its matrix, column by column.
 constexpr size_t kKeyBytes = 52;
 
-} // namespace
+/// Stands between the names of several keyframe files; Windows allows it in no file name.
+constexpr char kFileSeparator = '|';
 
-std::unordered_map<std::string, CountedPtr<CPPartAnimation>> LoadPartAnimations(const std::string& fileName)
+/// Tracks by lower-cased part name that no table has taken over yet.
+using OwnedTracks = std::unordered_map<std::string, std::unique_ptr<CPPartAnimation>>;
+
+/// The tracks of one keyframe file; none when it cannot be read or is malformed (reported).
+OwnedTracks ReadTracks(const std::string& fileName)
 {
-    std::unordered_map<std::string, CountedPtr<CPPartAnimation>> table;
     const std::string path = "Data\\Animations\\" + fileName;
     DataFile file(path, kAnimationFileLimit);
     if (file.Load() != S_OK) {
@@ -28,12 +33,12 @@
             manager->ReportOnce("missing:" + path, message);
         else
             LogError("%s", message.c_str());
-        return table;
+        return {};
     }
 
     // Tracks are owned here until the whole file has been read, so that a damaged file leaves nothing behind
     // and a track replaced by a later one of the same name is freed.
-    std::unordered_map<std::string, std::unique_ptr<CPPartAnimation>> tracks;
+    OwnedTracks tracks;
     BoundedReader& in = file.Reader();
     bool malformed = false;
     const int32_t trackCount = in.ReadInt();
@@ -67,8 +72,31 @@
     }
     if (malformed || in.Failed()) {
         LogError("Keyframe file %s is malformed: a count runs past the data; it adds no tracks", path.c_str());
-        return table;
+        return {};
     }
+    return tracks;
+}
+
+} // namespace
+
+/// `fileName` may name several files with '|' between them ("common.kfa|wave.kfa"; blanks count as part of a
+/// name): a track of a later file replaces one of the same name from an earlier file.
+std::unordered_map<std::string, CountedPtr<CPPartAnimation>> LoadPartAnimations(const std::string& fileName)
+{
+    // Counted pointers never destroy, so the table takes the tracks over only after the last file, when none can
+    // be replaced any more.
+    OwnedTracks tracks;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = fileName.find(kFileSeparator, begin);
+        for (auto& [name, track] : ReadTracks(fileName.substr(begin, end - begin)))
+            tracks[name] = std::move(track);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+
+    std::unordered_map<std::string, CountedPtr<CPPartAnimation>> table;
     for (auto& [name, track] : tracks)
         table[name] = track.release();
     return table;
